The signature file test runs each case once. A case that changes only the text of the signature file therefore uses the default RSA key, and nothing shows that the same text is judged alike under a DSA key. Some rules are also pinned from one side only: which digest of the manifest counts, and which scheme claims count. Please have the cases about the signature file's text checked with a DSA key too, expecting the same outcome, and cover the counterparts of those digest and claim rules. Existing expectations must stay as they are.

The table test goes through `kCases` with a single loop. For each `Case` it makes a default `JarOptions`, lets `c.bend` change it, builds one package, and compares the log, the verdict, the manufacturer key and the scheme. One case means one package, signed with whatever key the options hold after `bend`.

By default that key is an RSA key of 2048 bits, because `JarOptions` is declared that way. A case that only sets `apkSigned` or `editSignatureFile` never touches `key`, so it always runs with RSA. The case "other claims do not" is an example: it sets `apkSigned` to "1, 2,4" and expects an empty log and a key, but it says nothing about a package whose block is a DSA one.

That matters because the block is read differently for the two kinds of key, while the meaning of the signature file's text should not depend on the key at all. If someone later moves a digest or claim check into a branch for one kind of key, the present loop stays green as long as RSA is still right. The test should state that the text is judged the same way under both.

The simplest way to say this is in the loop itself. After `c.bend(options)` the options show what the case is about: if `editSignatureFile` is set or `apkSigned` is not empty, the case bends the text of the signature file. I can therefore keep a list of keys that starts with `options.key`, and append `dsa` for exactly those cases. The test already has `dsa` at hand as a local pointer.

I considered a flag in `Case` that marks the cases to repeat. It would have to be set by hand on many rows, and a new row could easily forget it. The condition on the options picks up a new text case without any help. I also considered repeating the whole table with DSA, but some rows choose their own key, digest or certificates, and their expected lines belong to that choice. Running them with another key would test something different from what their names say.

Concretely, take the case with `apkSigned` equal to "1, 2,4". Under the present loop one package is built, with the RSA key, and it must be good. With the inner loop the same options build two packages, the second after `options.key` becomes `dsa`. Both must log just the fallback line, be good and report a key. A case that leaves the text alone, such as one that only changes the digest of the signature, still builds one package.

Changing `options.key` after `bend` is safe for these cases. The certificates default to those of the key, so a text case that leaves `certificates` alone gets a block with the DSA certificate. The digest of the signature stays at SHA-256, which the table probably already accepts for DSA in a row of its own. The edits of the text are stored functions that work on the generated text anew for each package, so running them twice leaves nothing behind.

Failure messages need some care. `SCOPED_TRACE(c.rule)` names only the rule today, and two packages under one rule would be indistinguishable. I want the trace to add " (DSA key)" when the key is `dsa`. The trace then belongs inside the inner loop, and so do the memory file and the `LogCapture`, because only one capture may exist at a time and each package needs a fresh one.

The other half of the work is in the table. The rule "the first section with one counts" has a wrong digest in the first section and expects a refusal. It does not show that a wrong digest in a later section is harmless. Appending a section "Name: a" with `SHA-256-Digest-Manifest: AAAA` to an otherwise true file should leave the package good, since the first section already holds the true digest. A further case puts a section with only `Created-By: a` in front. That section has no digest of the manifest, so it is passed over and the true one behind it decides.

Within one section, the rule is that the last name decides when there are several digests. What I want to pin is the refusing side: a true SHA-256 digest must not save the package when a false digest has the last name. I choose SHA1 with the value AAAA, placed right behind the true line. "Last" could mean the order in the file or the order of the sorted names, and `SHA1-Digest-Manifest` is last in both, because '1' sorts behind '-'. The case therefore does not settle an ambiguity that it is not about. It expects `badManifest`, the two equal lines about the manifest.

To place that line I need its neighbour's end, and `ReplaceIn` only knows fixed text, while the value of the true digest varies with the manifest. A small helper beside `ReplaceIn` finds the whole line that starts with "SHA-256-Digest-Manifest: " and replaces it by itself followed by the new line. If the line is absent, `substr` gets npos as its start and throws `std::out_of_range`. So the helper fails as loudly as `ReplaceIn` does when the generated text no longer matches, instead of quietly inserting at the wrong place.

For the claims, "1, 2,4" is good presently, presumably because the blank keeps " 2" from being the claim "2". The counterpart "1,2,4" without the blank should log the notice about v2 and be refused. Without that pair, nothing near the existing row shows that the blank is what makes the difference. I also want "3" on its own to give the v3 notice, and "12,23" to be good, because these are longer numbers that merely contain the digits. Lastly, a v3 claim in an entry's section should count just as a v2 claim there does.

All of these new cases change the text only, so the condition in the loop gives each of them a DSA run as well. The refused claims leave `hasKey` at its default of false, as the existing row that logs the v2 notice does. The digest cases set it to true, like the existing `badManifest` row that ends just before the case for a file that does not parse.

The comment at the top of the file describes what each case does, so it should also say that a case about the signature file's text runs with both kinds of key and expects the same of both. The comment in the loop that each case starts from default options remains true, since `options` is still made once per case. No expected line, verdict or key of an existing case changes. What is worth checking on the first run is the DSA pass over the older text cases, because that is where a hidden dependence on the key would show up.

@@ -2,10 +2,11 @@
  * Tests how Apk checks a JAR signature. Each case builds a package from a manifest, classes.dex
  * and the three META-INF files that SignJar makes from bent options, opens it from a memory file,
  * and compares the captured log, the IsGoodApk verdict, whether a manufacturer key was found, and
- * the reported scheme. No package here has a newer signing block, so every expected log starts
- * with the line that Fallback puts first. Other tests flip the leading PKCS #7 elements one by
- * one, flip every byte of the three files, open sample files, make a v2 claim on a read-only
- * folder, and name a signer other than the default.
+ * the reported scheme. A case about the text of the signature file runs with an RSA key and again
+ * with a DSA key, and expects the same of both. No package here has a newer signing block, so
+ * every expected log starts with the line that Fallback puts first. Other tests flip the leading
+ * PKCS #7 elements one by one, flip every byte of the three files, open sample files, make a v2
+ * claim on a read-only folder, and name a signer other than the default.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
 // std::string::replace throws std::out_of_range, so each edit must match the generated text.
 void ReplaceIn(std::string& text, const std::string& what, const std::string& with) {
   text.replace(text.find(what), what.size(), with);
+}
+
+// Puts `line` right behind the line with the true file digest, in the same section. If that line is
+// absent, substr throws std::out_of_range, as ReplaceIn does.
+void InsertBehindFileDigest(std::string& text, const std::string& line) {
+  const size_t start = text.find("SHA-256-Digest-Manifest: ");
+  const std::string digest = text.substr(start, text.find('\n', start) + 1 - start);
+  ReplaceIn(text, digest, digest + line);
 }
 
 }  // namespace
@@ -129,6 +138,15 @@
        },
        {},
        true},
+      {"a false digest under the last name",
+       [](auto& o) {
+         o.editSignatureFile = [](std::string& text) {
+           // SHA1 is last in the file and last when the names are sorted, so the true SHA-256 line
+           // doesn't help.
+           InsertBehindFileDigest(text, "SHA1-Digest-Manifest: AAAA\r\n");
+         };
+       },
+       badManifest, true},
       {"the first section with one counts",
        [](auto& o) {
          o.editSignatureFile = [](std::string& text) {
@@ -138,6 +156,23 @@
          };
        },
        badManifest, true},
+      {"a false digest in a later section does not count",
+       [](auto& o) {
+         o.editSignatureFile = [](std::string& text) {
+           text += "Name: a\r\nSHA-256-Digest-Manifest: AAAA\r\n\r\n";
+         };
+       },
+       {},
+       true},
+      {"a section without a file digest is passed over",
+       [](auto& o) {
+         o.editSignatureFile = [](std::string& text) {
+           // The true header becomes the second section, and the first one with a digest.
+           text = "Created-By: a\r\n\r\n" + text;
+         };
+       },
+       {},
+       true},
       {"a signature file that does not parse",
        [](auto& o) { o.editSignatureFile = [](std::string& text) { text = "x"; }; },
        Lines(Error("Parse manifest: Error: P_KEY: unexpected end of file after key 'x'\n"))},
@@ -155,25 +190,48 @@
        },
        Lines(Info("This APK was supposed to be signed with APK Signature Scheme v2, but no such "
                   "signature was found.\n"))},
+      {"a claim of v3 in an entry's section",
+       [](auto& o) {
+         o.editSignatureFile = [](std::string& text) {
+           text += "Name: a\r\nX-Android-APK-Signed: 3\r\n\r\n";
+         };
+       },
+       Lines(Info("This APK was supposed to be signed with APK Signature Scheme v3, but no such "
+                  "signature was found.\n"))},
+      {"a claim of v3 alone", [](auto& o) { o.apkSigned = "3"; },
+       Lines(Info("This APK was supposed to be signed with APK Signature Scheme v3, but no such "
+                  "signature was found.\n"))},
+      // The same numbers as in "other claims do not", but without the blank before the 2.
+      {"a claim of v2 among others", [](auto& o) { o.apkSigned = "1,2,4"; },
+       Lines(Info("This APK was supposed to be signed with APK Signature Scheme v2, but no such "
+                  "signature was found.\n"))},
       {"other claims do not", [](auto& o) { o.apkSigned = "1, 2,4"; }, {}, true},
+      {"longer numbers do not", [](auto& o) { o.apkSigned = "12,23"; }, {}, true},
   };
   // Each case starts from default JarOptions, so the cases don't affect one another.
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.rule);
     JarOptions options;
     c.bend(options);
-    const Fd file = MemoryFile(JarSigned(options).Build());
-    LogCapture log;
-    // Verification runs while Apk is constructed, so the log is taken right after this line.
-    Apk apk(file.GetFd(), /*ignoreHalyxFilter=*/true);
-    EXPECT_EQ(Fallback(c.log), log.Take());
-    // The package is good exactly when nothing beyond the fallback line was logged.
-    EXPECT_EQ(c.log.empty(), apk.IsGoodApk());
-    // Asking for the verdict logs nothing more.
-    EXPECT_EQ(Lines(), log.Take());
-    EXPECT_EQ(c.hasKey, !apk.GetManufacturerKey().empty());
-    // The scheme is reported as JAR whether or not verification succeeded.
-    EXPECT_EQ(ApkSignatureScheme::kJar, apk.GetApkSignatureSchemeVersion());
+    // What the text of the signature file means doesn't depend on the key that signs it, so a case
+    // that bends the text must end the same with a DSA key.
+    std::vector<const SigningKey*> keys = {options.key};
+    if (options.editSignatureFile || !options.apkSigned.empty()) keys.push_back(dsa);
+    for (const SigningKey* key : keys) {
+      SCOPED_TRACE(std::string(c.rule) + (key == dsa ? " (DSA key)" : ""));
+      options.key = key;
+      const Fd file = MemoryFile(JarSigned(options).Build());
+      LogCapture log;
+      // Verification runs while Apk is constructed, so the log is taken right after this line.
+      Apk apk(file.GetFd(), /*ignoreHalyxFilter=*/true);
+      EXPECT_EQ(Fallback(c.log), log.Take());
+      // The package is good exactly when nothing beyond the fallback line was logged.
+      EXPECT_EQ(c.log.empty(), apk.IsGoodApk());
+      // Asking for the verdict logs nothing more.
+      EXPECT_EQ(Lines(), log.Take());
+      EXPECT_EQ(c.hasKey, !apk.GetManufacturerKey().empty());
+      // The scheme is reported as JAR whether or not verification succeeded.
+      EXPECT_EQ(ApkSignatureScheme::kJar, apk.GetApkSignatureSchemeVersion());
+    }
   }
 }
 
